The part of the update worker that does the actual run is one very long function. It fetches the manifest, downloads and verifies the file, writes the installer script, finds the program to replace and starts the installer, all in one scope. The check for a closed screen and the wording of a broken transfer are repeated along the way, so it is hard to see the order of the stages or to change one safely. Please make each of these stages readable on its own, with the overall order visible at a glance. Statuses, error texts and the order of events must stay exactly as they are.

run_steps() currently carries the whole update in one scope. It answers UpToDate when settings.origin is empty, creates the HttpsClient, reads the manifest, compares build ids, creates the folder, streams the download, checks the saved file, writes the script, finds the executable and hands the folder over. The comment above it says that the order matters, but that order is spread between a body handler, an fsync and a nested block for the script. A reader has to go through all of it to confirm that nothing is written before the manifest has passed its checks.

Two small rules are also written out repeatedly. The text "Update screen closed" with the cause "the receiver is gone" stands in four places: the empty origin, the matching build id, the progress report and the final InstallerStarted. The choice between a failed request and a body that broke off stands twice, once for the manifest and once for the download, with different context texts. Changing either rule means finding every copy.

My plan is to give each stage a function and to leave run_steps() as the list of stages. fetch_manifest() returns a checked Manifest, download_update() leaves a verified and closed file, write_installer() saves the script, executable_to_replace() names the program, and start_installer() performs the hand-over. check_saved_update() is already a function of this kind, so the others follow its shape.

The one obstacle is the return type of failure(). It returns an Outcome, which is engine::Result<void>, and that does not convert to engine::Result<Manifest> or to a Result holding a path. A stage that yields a value would therefore need a second way of building its errors. engine::Unexpected<std::string> converts to any Result whose error is a string, so I let failure() return that type under the alias Failure. The texts are built exactly as before, and a function that returns Outcome still accepts the result.

That change also reaches the optional in the download handler, where a reason is stored as `stopped = failure(...)`. std::optional<Outcome> accepts an assignment from any type that its value can be constructed and assigned from, and Outcome has a converting constructor for Unexpected. Those assignments keep compiling and store the same error. In the progress branch the stored value is simply the Outcome that the report returned.

For the closed screen I replace send() with report(), which sends a status and returns an Outcome. Three of the four places become a plain return of report(), and the progress branch tests its result. run_update() is different, because it sends Failed and ignores the answer. There I call sender.send() directly, since building an error text only to drop it would be misleading.

For transfers I add transfer_failure(), which takes the GetFailure and the two contexts. With kind Read and a cause of "connection reset", the manifest code today returns "Reading update manifest: connection reset", and with kind Request it returns "Fetching update manifest: connection reset". The new function picks the second context for Read and the first for anything else, so both inputs give the same strings. The download passes "Downloading update" and "Reading update" in the same positions.

Stopped deserves a second look, because it takes the same branch as Request. In both transfers a stop by the handler is dealt with before the transfer result is examined: too_large is tested first for the manifest, and stopped is tested first for the download. Those tests stay ahead of the new calls, so a stop still produces its own reason and not a context with an empty cause.

The empty origin is the simplest case to follow through. With settings.origin equal to "", the present code sends UpToDate and returns success, or returns "Update screen closed: the receiver is gone" when the send fails. The new run_steps() returns report(sender, UpToDate{}), which gives the same two outcomes, and it still does so before any client is created. A manifest whose build_id equals settings.build_id ends the same way, before folder.create() is called.

The sequence after the build comparison must not shift either, because it decides which error appears first when several things are wrong. Today the folder comes first, then the download, the second check of the saved copy, the script, the lookup of the executable and the hand-over. run_steps() calls the stages in that same sequence. The only thing that moves ahead is the computation of the script's path, which does no file access.

I keep folder creation in run_steps() and do not move it into download_update(). The folder belongs to run_update(), which cleans up after a failure, and both the download and the script live in it. Creating it between the stages shows that ownership, and download_update() then needs only a path, not the UpdateFolder. start_installer() does receive the folder, because hand_over() is what gives it up.

The lifetime of the objects changes slightly, and I have checked that this is harmless. The descriptor of the download is closed explicitly, and its error is tested, before download_update() returns success. On a failed return the handle goes out of scope before run_update() removes the folder, as it does now. The client stays alive in run_steps() for both transfers, and so does the Manifest that the later stages refer to.

I considered a table of steps or a class holding the shared state, but both would hide the plain sequence that I want to expose. The stages need different inputs, and passing those as parameters documents what each one depends on. start_installer() does take three paths of the same type, so their order at the call needs care; the parameters are named after what they hold, and run_steps() uses the same names for its variables.

No caller has to change: run_update() keeps its signature, and the update screen starts it as before. The opening comment says that each step returns an Outcome, which stops being accurate once a step can yield a value, so it should say Result. Tests should pin the visible behaviour and not the new functions: the exact error text for a broken manifest body and a broken download, UpToDate for an empty origin and for an equal build id, and a failed run that leaves no update folder behind. The existing worker tests probably cover much of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Looks for another build, downloads and verifies it, and starts a detached installer for it.
  * run_update() is the worker's entry: it calls run_steps(), which fetches the manifest, compares
  * build ids, streams the file into a private temporary folder while hashing it, checks the saved
- * copy and hands the folder to the installer. Each step returns an Outcome, and the first failure
+ * copy and hands the folder to the installer. Each step returns a Result, and the first failure
  * ends the run, removes the folder and is sent to the screen as Failed. The folder's ownership is
  * shared, under a lock, with remove_update_folder_at_exit(), which may run on another thread at
  * the same time.
@@ -39,8 +39,11 @@
 
 using Outcome = engine::Result<void>;
 
-Outcome failure(std::string_view context) { return engine::unexpected(std::string(context)); }
-Outcome failure(std::string_view context, std::string_view cause) {
+// Converts to an Outcome and to the Result of a step that yields a value.
+using Failure = engine::Unexpected<std::string>;
+
+Failure failure(std::string_view context) { return engine::unexpected(std::string(context)); }
+Failure failure(std::string_view context, std::string_view cause) {
     return engine::unexpected(std::string(context) + ": " + std::string(cause));
 }
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -213,7 +216,17 @@
            });
 }
 
-bool send(const engine::Sender<UpdateStatus>& sender, UpdateStatus status) { return sender.send(std::move(status)); }
+// Passes a status on to the screen. A closed screen is a failure, which ends the run: nobody is
+// left to see the rest of it.
+Outcome report(const engine::Sender<UpdateStatus>& sender, UpdateStatus status) {
+    if (!sender.send(std::move(status))) return failure("Update screen closed", "the receiver is gone");
+    return {};
+}
+
+// A transfer whose body broke off is described by `reading`, any other failed one by `requesting`.
+Failure transfer_failure(const GetFailure& failed, std::string_view requesting, std::string_view reading) {
+    return failure(failed.kind == GetFailure::Kind::Read ? reading : requesting, failed.cause);
+}
 
 // Hashes the file again from its path rather than trusting the digest of the download, so a
 // difference between what was received and what was saved is caught.
@@ -241,20 +254,8 @@
     return {};
 }
 
-// The order matters: nothing is written before the manifest has passed its checks, and nothing is
-// started before the saved file has. `folder` belongs to run_update(), which cleans up after any
-// failure returned from here.
-Outcome run_steps(const engine::Sender<UpdateStatus>& sender, const UpdateSettings& settings, UpdateFolder& folder) {
-    // No update service in this build: nothing can be newer.
-    if (settings.origin.empty()) {
-        if (!send(sender, UpToDate{})) return failure("Update screen closed", "the receiver is gone");
-        return {};
-    }
-
-    engine::Result<HttpsClient> created = HttpsClient::create(settings.origin, settings.ca_bundle);
-    if (!created) return failure("Creating update client", created.error());
-    HttpsClient& client = *created;
-
+// What the service publishes about its current build, returned only once it has passed its checks.
+engine::Result<Manifest> fetch_manifest(HttpsClient& client) {
     std::string body;
     bool too_large = false;
     // The size is tested after each piece is added, so the body can pass the limit by at most one
@@ -267,26 +268,18 @@
     // Checked before `fetched`, which is also set in this case but only says Stopped, without a
     // cause.
     if (too_large) return failure("Update manifest is too large");
-    if (fetched) {
-        if (fetched->kind == GetFailure::Kind::Read) return failure("Reading update manifest", fetched->cause);
-        return failure("Fetching update manifest", fetched->cause);
-    }
+    if (fetched) return transfer_failure(*fetched, "Fetching update manifest", "Reading update manifest");
 
     engine::Result<Manifest> parsed = parse_manifest(body);
     if (!parsed) return failure("Parsing update manifest", parsed.error());
-    const Manifest& manifest = *parsed;
-    if (std::optional<std::string> invalid = check_manifest(manifest)) return failure(*invalid);
-
-    // Any other build, an older one included, is installed: the service decides which is current.
-    if (manifest.build_id == settings.build_id) {
-        if (!send(sender, UpToDate{})) return failure("Update screen closed", "the receiver is gone");
-        return {};
-    }
-
-    if (int error = folder.create(settings.temp_root); error != 0)
-        return failure("Creating update directory", errno_text(error));
-    const std::filesystem::path download = folder.path() / download_name;
-
+    if (std::optional<std::string> invalid = check_manifest(*parsed)) return failure(*invalid);
+    return parsed;
+}
+
+// Streams the update into the new file `download`, hashing it on the way. A success means that the
+// size and checksum are those of the manifest and that the file has been flushed and closed.
+Outcome download_update(HttpsClient& client, const Manifest& manifest, const std::filesystem::path& download,
+                        const engine::Sender<UpdateStatus>& sender) {
     // O_EXCL insists on creating the file, so an existing file or link of that name is an error.
     // Mode 0600 keeps it to this user, and O_CLOEXEC keeps the descriptor out of the installer.
     FileHandle out(::open(download.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -320,8 +313,8 @@
             // product far inside 64 bits.
             auto percent = std::uint8_t(count * 100 / manifest.size);
             if (!last_sent || *last_sent != percent) {
-                if (!send(sender, Downloading{percent})) {
-                    stopped = failure("Update screen closed", "the receiver is gone");
+                if (Outcome reported = report(sender, Downloading{percent}); !reported) {
+                    stopped = reported;
                     return false;
                 }
                 last_sent = percent;
@@ -330,10 +323,7 @@
         });
     // Comes before `downloaded`, which for a stop by the handler has no cause to show.
     if (stopped) return *stopped;
-    if (downloaded) {
-        if (downloaded->kind == GetFailure::Kind::Read) return failure("Reading update", downloaded->cause);
-        return failure("Downloading update", downloaded->cause);
-    }
+    if (downloaded) return transfer_failure(*downloaded, "Downloading update", "Reading update");
     // The handler refuses a body that is too long; this count catches one that ended early without
     // a transfer error.
     if (count != manifest.size || !equal_ignoring_case(digest.hex(), manifest.sha256))
@@ -343,30 +333,34 @@
     // full or failing disk may show its error only here.
     if (::fsync(out.get()) != 0) return failure("Saving update", errno_text(errno));
     if (int error = out.close(); error != 0) return failure("Saving update", errno_text(error));
-    // What reached the disk is what the installer copies: check it once more.
-    if (Outcome saved = check_saved_update(download, manifest); !saved) return saved;
-
-    const std::filesystem::path script = folder.path() / installer_name;
-    {
-        FileHandle file(::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        // Mode 0600 is enough without an execute bit: the script is passed to the installer's
-        // shell as an argument, not run by itself.
-        if (file.get() < 0) return failure("Writing update installer", errno_text(errno));
-        std::string_view text = installer_script();
-        if (int error = write_all(file.get(), std::as_bytes(std::span(text.data(), text.size()))); error != 0)
-            return failure("Writing update installer", errno_text(error));
-        if (int error = file.close(); error != 0) return failure("Writing update installer", errno_text(error));
-    }
-
-    // Settings may name the file to replace; left empty, as in the built-in settings, it is the
-    // program that is running.
-    std::filesystem::path executable = settings.executable;
-    if (executable.empty()) {
-        std::optional<std::filesystem::path> running = engine::platform::current_exe();
-        if (!running) return failure("Finding current executable", "the system does not name it");
-        executable = *running;
-    }
-
+    return {};
+}
+
+// Writes the embedded installer script to the file `script`.
+Outcome write_installer(const std::filesystem::path& script) {
+    FileHandle file(::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Mode 0600 is enough without an execute bit: the script is passed to the installer's
+    // shell as an argument, not run by itself.
+    if (file.get() < 0) return failure("Writing update installer", errno_text(errno));
+    std::string_view text = installer_script();
+    if (int error = write_all(file.get(), std::as_bytes(std::span(text.data(), text.size()))); error != 0)
+        return failure("Writing update installer", errno_text(error));
+    if (int error = file.close(); error != 0) return failure("Writing update installer", errno_text(error));
+    return {};
+}
+
+// Settings may name the file to replace; left empty, as in the built-in settings, it is the
+// program that is running.
+engine::Result<std::filesystem::path> executable_to_replace(const UpdateSettings& settings) {
+    if (!settings.executable.empty()) return settings.executable;
+    std::optional<std::filesystem::path> running = engine::platform::current_exe();
+    if (!running) return failure("Finding current executable", "the system does not name it");
+    return *running;
+}
+
+// Starts the detached installer and gives it the folder, which holds `download` and `script`.
+Outcome start_installer(const UpdateSettings& settings, UpdateFolder& folder, const std::filesystem::path& download,
+                        const std::filesystem::path& script, const std::filesystem::path& executable) {
     // From here on the installer removes the folder, or names it in its error.
     Outcome handed_over = folder.hand_over([&]() -> Outcome {
         // The script's own path comes first, followed by its arguments in order: the new file, the
@@ -376,11 +370,41 @@
         if (!started) return failure("Starting update installer", started.error());
         return {};
     });
-    if (!handed_over) return handed_over;
+    return handed_over;
+}
+
+// The order matters: nothing is written before the manifest has passed its checks, and nothing is
+// started before the saved file has. `folder` belongs to run_update(), which cleans up after any
+// failure returned from here.
+Outcome run_steps(const engine::Sender<UpdateStatus>& sender, const UpdateSettings& settings, UpdateFolder& folder) {
+    // No update service in this build: nothing can be newer.
+    if (settings.origin.empty()) return report(sender, UpToDate{});
+
+    engine::Result<HttpsClient> client = HttpsClient::create(settings.origin, settings.ca_bundle);
+    if (!client) return failure("Creating update client", client.error());
+
+    engine::Result<Manifest> fetched = fetch_manifest(*client);
+    if (!fetched) return failure(fetched.error());
+    const Manifest& manifest = *fetched;
+
+    // Any other build, an older one included, is installed: the service decides which is current.
+    if (manifest.build_id == settings.build_id) return report(sender, UpToDate{});
+
+    if (int error = folder.create(settings.temp_root); error != 0)
+        return failure("Creating update directory", errno_text(error));
+    const std::filesystem::path download = folder.path() / download_name;
+    const std::filesystem::path script = folder.path() / installer_name;
+
+    if (Outcome saved = download_update(*client, manifest, download, sender); !saved) return saved;
+    // What reached the disk is what the installer copies: check it once more.
+    if (Outcome checked = check_saved_update(download, manifest); !checked) return checked;
+    if (Outcome written = write_installer(script); !written) return written;
+    engine::Result<std::filesystem::path> executable = executable_to_replace(settings);
+    if (!executable) return failure(executable.error());
+    if (Outcome started = start_installer(settings, folder, download, script, *executable); !started) return started;
     // The installer is running by now and the folder is no longer ours, so a failure here neither
     // stops it nor deletes its files.
-    if (!send(sender, InstallerStarted{})) return failure("Update screen closed", "the receiver is gone");
-    return {};
+    return report(sender, InstallerStarted{});
 }
 
 }  // namespace
@@ -422,7 +446,7 @@
     folder.remove();
     engine::log::error(LOG_TARGET, "Update failed: {}", outcome.error());
     // The result is ignored: with the receiver gone, nobody is left to tell.
-    send(sender, Failed{outcome.error()});
+    sender.send(Failed{outcome.error()});
 }
 
 }  // namespace velmorin::game_state::update
